The failure handling behind `Invoke` is written out several times over. Four argument conversions each repeat the same check and "Type mismatch" text, two `MemberCall` accessors each spell out error 449 with "Argument not optional", and both catch blocks in `Invoke` fill `ExceptionInfo` with identical steps. A correction to one copy can easily miss the others, and the one real difference, the overflow text in `LongOf`, is hard to spot. Please state each of these rules in one place. Error numbers, descriptions and return values must stay exactly as they are for callers.

Three rules about failing are repeated here. `TextOf`, `LongOf`, `DoubleOf` and `BooleanOf` each call a conversion, test it, and call `Fail` with the conversion's own error number and a description. `MemberCall::at` and `MemberCall::assigned` both raise 449 with "Argument not optional". The two catch blocks in `Invoke` both check `error` for null, set its number, allocate its description and return `DISP_E_EXCEPTION`.

None of this is wrong today, so the need is about maintenance. The number and text pairs are what a caller of `Invoke` ends up with, and a pair that lives in several places can drift apart. The repetition also hides the one place where the behaviour really differs: `LongOf` describes `kOverflow` as "Overflow", while the other three conversions say "Type mismatch" whatever the error number is. In the present code, that exception sits inside a conditional expression that otherwise looks like its neighbours.

For the conversions I want a small template, `ValueOrFail`, that takes a `Converted<T>`, raises its error number with "Type mismatch" if it failed, and returns the value otherwise. `TextOf` and `DoubleOf` then become a single return statement. `BooleanOf` does too, with its `!= 0` comparison kept outside the helper, because turning a `VARIANT_BOOL` into a `bool` is that function's own job and not part of the failure rule.

It is tempting to move the overflow choice into `ValueOrFail` so that every conversion gets it. I decide against that, because it would change behaviour: if the conversion in `DoubleOf` or `TextOf` ever stops with `kOverflow`, the description today is "Type mismatch", and it has to stay so. Passing the description as a parameter would also work, but then `LongOf` would still have to write "Type mismatch" itself. Handling overflow first in `LongOf` and leaving the rest to `ValueOrFail` keeps that text in one place and makes the exception obvious.

Take a value too large for a 32-bit integer, for which `ToLong` reports `kOverflow`, which is 6. The present `LongOf` calls `Fail` with 6 and "Overflow". The new one matches `kOverflow` and calls `Fail` with the same number and text. If `ToLong` stops with 13 instead, the present conditional picks "Type mismatch" and passes 13 on. The new code skips the overflow branch, and `ValueOrFail` raises 13 with "Type mismatch". On success the error is 0, neither branch fires, and the value is returned.

For the missing argument I add `FailMissingArgument`, marked `[[noreturn]]` like a function that always throws should be. With three arguments of which one is named, there are two positional ones, so `at(1)` still reads `values[2]` and `at(2)` still raises 449. I considered dropping the check in `assigned` altogether: with no positional arguments, `positional_ - 1` wraps to the largest `std::size_t`, and `at` would reject that index with the same error. That would be correct but would rely on unsigned wraparound that a reader has to work out, so the explicit check stays and only its action is shared.

For `Invoke` I add `ReportFailure`, which takes the `ExceptionInfo` pointer, a number and a description, and returns `DISP_E_EXCEPTION`. Both handlers stay, in their present order, because they catch different types and supply different data. A `DispatchFailure` carrying 449 still reports 449 and its own description. Any other `std::exception` still reports `kAutomationError`, which is 440, with "Automation error". A null `error` still means that no text is allocated, which matters because the description is an owned BSTR that nobody would free.

There is one small detail in `ValueOrFail`. It owns its `Converted<T>` by value, and returning a member of a parameter copies it unless it is moved explicitly. For text that would be an extra string copy, so I return `std::move(converted.value)`. For numbers the move makes no difference. `LongOf` passes a named result, which is copied into the parameter, but that is only an integer and an error number.

The helpers go into an unnamed namespace, since nothing outside this source file needs them. The public functions keep their signatures, which matters because collection, shape and workbook code elsewhere in the platform calls `TextOf`, `LongOf` and `BooleanOf` directly and gets the thrown failure itself. The existing comment in `LongOf` about picking the description from the error number needs rewording, because the choice no longer happens in one expression there.

A test should pin the observable pairs and not the helpers. `LongOf` should give 6 with "Overflow" for a number out of range and 13 with "Type mismatch" for text that is no number. `at` past the last positional argument and `assigned` without any should both give 449 with "Argument not optional". An object whose `Dispatch` throws each kind of exception should return `DISP_E_EXCEPTION` both with an `ExceptionInfo` and with a null pointer in its place.

@@ -11,6 +11,32 @@
 #include "live_counts.h"
 
 namespace automation {
+
+namespace {
+
+// Raises error 449 for an argument that the member needs and the call leaves out.
+[[noreturn]] void FailMissingArgument() {
+  Fail(449, u"Argument not optional");
+}
+
+// The value of a conversion. A failed conversion raises its own error number, unchanged, and is
+// described as a type mismatch whatever that number is.
+template <class T>
+T ValueOrFail(Converted<T> converted) {
+  if (!converted) Fail(converted.error, u"Type mismatch");
+  return std::move(converted.value);
+}
+
+// Fills the caller's ExceptionInfo, if there is one, and gives the result of a failed Invoke.
+HRESULT ReportFailure(ExceptionInfo* error, std::int32_t number, std::u16string_view description) {
+  if (error != nullptr) {
+    error->number = number;
+    error->description = AllocText(description);
+  }
+  return DISP_E_EXCEPTION;
+}
+
+}  // namespace
 
 void Fail(std::int32_t number, std::u16string description) {
   throw DispatchFailure{number, std::move(description)};
@@ -36,36 +62,28 @@
 }
 
 std::u16string TextOf(const VARIANT& value) {
-  auto converted = ToText(value);
-  if (!converted) Fail(converted.error, u"Type mismatch");
-  return converted.value;
+  return ValueOrFail(ToText(value));
 }
 
 std::int32_t LongOf(const VARIANT& value) {
   const auto converted = ToLong(value);
-  // The description is picked from the conversion's error number, and that number is passed on
-  // unchanged.
-  if (!converted)
-    Fail(converted.error, converted.error == kOverflow ? u"Overflow" : u"Type mismatch");
-  return converted.value;
+  // Only this conversion describes an overflow as one; the others call it a type mismatch.
+  if (converted.error == kOverflow) Fail(kOverflow, u"Overflow");
+  return ValueOrFail(converted);
 }
 
 double DoubleOf(const VARIANT& value) {
-  const auto converted = ToDouble(value);
-  if (!converted) Fail(converted.error, u"Type mismatch");
-  return converted.value;
+  return ValueOrFail(ToDouble(value));
 }
 
 bool BooleanOf(const VARIANT& value) {
-  const auto converted = ToBoolean(value);
-  if (!converted) Fail(converted.error, u"Type mismatch");
-  return converted.value != 0;
+  return ValueOrFail(ToBoolean(value)) != 0;
 }
 
 const VARIANT& MemberCall::at(std::size_t index) const {
   // Named arguments come first in values, so positional index i sits after them: with count 3 and
   // namedCount 1, at(1) reads values[2]. An index past the positional ones raises 449.
-  if (index >= positional_) Fail(449, u"Argument not optional");
+  if (index >= positional_) FailMissingArgument();
   return arguments_.values[arguments_.namedCount + index];
 }
 
@@ -79,7 +97,7 @@
 const VARIANT& MemberCall::assigned() const {
   // For a put the assigned value is the last positional one: with one index and a value,
   // positional_ is 2 and this reads at(1).
-  if (positional_ == 0) Fail(449, u"Argument not optional");
+  if (positional_ == 0) FailMissingArgument();
   return at(positional_ - 1);
 }
 
@@ -143,17 +161,9 @@
     }
     return S_OK;
   } catch (const DispatchFailure& failure) {
-    if (error != nullptr) {
-      error->number = failure.number;
-      error->description = AllocText(failure.description);
-    }
-    return DISP_E_EXCEPTION;
+    return ReportFailure(error, failure.number, failure.description);
   } catch (const std::exception&) {
-    if (error != nullptr) {
-      error->number = kAutomationError;
-      error->description = AllocText(u"Automation error");
-    }
-    return DISP_E_EXCEPTION;
+    return ReportFailure(error, kAutomationError, u"Automation error");
   }
 }
 
